The tests for buffers cover only double and int32_t elements. The 8-bit and 16-bit buffers that hold file samples have no test at all: not for zero-filling, element layout, wrapping of caller memory, refused sizes, or which release call accepts which handle. A mistake confined to these element types would go unnoticed here and only surface later as wrong pixels. Please extend the buffer tests so that both sample types are held to the same promises, including that values written through a multi-plane wrapper end up in the caller's storage.

The compile-time checks on handle pairing use owned_buffer and wrapped_buffer of double for free_buffer, and of int32_t for release_wrapper. The wrapper test wraps a vector of int32_t with a single plane, and the refused sizes go through new_double_buffer and new_int_buffer. The program also offers new_byte_buffer and new_word_buffer, plus wrap_buffer overloads for uint8_t and uint16_t, and those are separate functions that nothing here calls.

The need comes from that separation. The handles are templates, but the constructors are individually named functions for each element type, so a passing double test proves little about the byte version. The definitions probably share a common helper, but a test should not rest on that. One forwarding function with rows and cols swapped, for instance, would leave every present check green.

For the pairing I want all four facts per type: free_buffer accepts the owner and rejects the wrapper, and release_wrapper does the opposite. Repeating the two existing assertions for each type would be long, so I put the four facts into one constexpr variable template, pairs_up, and assert it for uint8_t and uint16_t. It builds on the frees and releases traits that the neighbouring assertions already use. The existing assertions stay as they are.

For the owning buffers, one function template can serve both types, because the expectations differ only in the element type. It takes the handle by value, so each test just passes a fresh 2 x 3 x 2 buffer. It compares the whole block with twelve zeros, writes the largest value of the type at (1, 0, 1), and compares the whole block again. Comparing everything, rather than the one element, also catches a write that lands in a second place. I considered a typed test suite, but it would need a further mapping from the element type to the constructor name, which is more machinery than two one-line tests deserve.

The position is worth working out by hand. With 2 rows and 3 columns, (1, 0, 1) is 1 + 2 * (0 + 3 * 1) = 7. If rows and columns were exchanged, the index would be 1 + 3 * (0 + 2 * 1) = 7 as well, so this element alone cannot tell the two shapes apart. I therefore also check rows and cols directly. Today no byte or word buffer is built at all, so neither mistake could show. With the new checks, element 7 must hold 255 for bytes and 65535 for words, and the other eleven must stay zero.

The wrapper needs a different angle. The present test reads through at() and then confirms that the storage is unchanged after release_wrapper, but it never writes. I add a test that writes through the wrapper, releases it, and then looks at the caller's vector. For eight bytes wrapped as 2 x 2 x 2, (1, 0, 1) is index 5, which holds 6 before the write and 255 afterwards. For six words wrapped as 1 x 3 x 2, (0, 1, 1) is index 4, which goes from 50 to 65535. Both use two planes, which the single-plane wrapper does not reach.

The refused sizes need some care. The double case with big, big and 2 relies on the factor of 8 bytes, since its element count is just under 2^63. For bytes the same dimensions would not overflow 64 bits, so demanding std::length_error there would be wrong: the documented promise covers a negative dimension or an overflowing count, while running out of memory gives std::bad_alloc. I use big for all three dimensions instead, where the count is close to 2^93 and overflows whatever the element width is. I also add a negative column count for both types, which differs from the negative rows and planes already tried.

Nothing outside the tests has to change, and the includes already bring in numeric_limits, vector and the exception types. I leave the data pointer of an empty byte or word buffer alone, because the documentation says only that a dimension may be 0.

@@ -33,6 +33,11 @@
 // error inside the function body would stop compilation instead.
 static_assert(frees<owned_buffer<double>>::value && !frees<wrapped_buffer<double>>::value);
 static_assert(releases<wrapped_buffer<int32_t>>::value && !releases<owned_buffer<int32_t>>::value);
+// The whole pairing for one element type, both ways round.
+template <typename T>
+constexpr bool pairs_up = frees<owned_buffer<T>>::value && !frees<wrapped_buffer<T>>::value &&
+                          releases<wrapped_buffer<T>>::value && !releases<owned_buffer<T>>::value;
+static_assert(pairs_up<uint8_t> && pairs_up<uint16_t>, "sample buffers pair up alike");
 static_assert(!std::is_copy_constructible_v<owned_buffer<double>>, "one owner at a time");
 
 TEST(Buffer, NewDoubleBufferIsZeroFilledColumnMajor) {
@@ -66,6 +71,25 @@
     EXPECT_EQ(empty, nullptr);
 }
 
+// Takes a new 2 x 3 x 2 buffer of samples. The whole block is compared before and after a single
+// write, so a write that strays to another element shows up too.
+template <typename T>
+void check_sample_buffer(owned_buffer<T> b) {
+    EXPECT_EQ(b->rows, 2);
+    EXPECT_EQ(b->cols, 3);
+    ASSERT_EQ(b->size(), 12u);
+    std::vector<T> expected(12, T{0});
+    EXPECT_EQ(std::vector<T>(b->data, b->data + 12), expected);
+    b->at(1, 0, 1) = std::numeric_limits<T>::max();
+    // Row 1 + 2 rows * (column 0 + 3 columns * plane 1) = 7.
+    expected[7] = std::numeric_limits<T>::max();
+    EXPECT_EQ(std::vector<T>(b->data, b->data + 12), expected);
+}
+
+TEST(Buffer, ByteBufferIsZeroFilledColumnMajor) { check_sample_buffer(new_byte_buffer(2, 3, 2)); }
+
+TEST(Buffer, WordBufferIsZeroFilledColumnMajor) { check_sample_buffer(new_word_buffer(2, 3, 2)); }
+
 TEST(Buffer, WrapperLeavesTheStorageAlone) {
     std::vector<int32_t> storage = {1, 2, 3, 4, 5, 6};
     auto w = wrap_buffer(storage.data(), 3, 2, 1);
@@ -74,6 +98,24 @@
     release_wrapper(w);
     EXPECT_EQ(w, nullptr);
     EXPECT_EQ(storage, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Buffer, WrapperWritesSamplesIntoTheStorage) {
+    std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto b = wrap_buffer(bytes.data(), 2, 2, 2);
+    // Row 1 + 2 rows * (column 0 + 2 columns * plane 1) = 5.
+    EXPECT_EQ(b->at(1, 0, 1), 6);
+    b->at(1, 0, 1) = 255;
+    release_wrapper(b);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 255, 7, 8}));
+
+    std::vector<uint16_t> words = {10, 20, 30, 40, 50, 60};
+    auto w = wrap_buffer(words.data(), 1, 3, 2);
+    // Row 0 + 1 row * (column 1 + 3 columns * plane 1) = 4.
+    EXPECT_EQ(w->at(0, 1, 1), 50);
+    w->at(0, 1, 1) = 65535;
+    release_wrapper(w);
+    EXPECT_EQ(words, (std::vector<uint16_t>{10, 20, 30, 40, 65535, 60}));
 }
 
 TEST(Buffer, RefusesNegativeAndOverflowingSizes) {
@@ -85,6 +127,11 @@
     // The element count, just under 2^63, still fits; the factor of 8 bytes is what overflows, so
     // checking the count alone would not be enough.
     EXPECT_THROW(new_double_buffer(big, big, 2), std::length_error);
+    // Samples are refused alike; here the element count overflows whatever the element's width.
+    EXPECT_THROW(new_byte_buffer(2, -1, 1), std::length_error);
+    EXPECT_THROW(new_word_buffer(2, -1, 1), std::length_error);
+    EXPECT_THROW(new_byte_buffer(big, big, big), std::length_error);
+    EXPECT_THROW(new_word_buffer(big, big, big), std::length_error);
 }
 
 }  // namespace
